The level meter has no place of its own. Its peak rule, interval counting, smoothing, percent conversion and on/off state are spread over `Process`, a tracking helper and loose fields of `Impl`, and the restart at the beginning of a session is a hand-kept list of assignments. A counter added later and forgotten in that list would carry an old session's level into a new one. Please make the meter one self-contained part that holds its own state and restart rule, apart from the log and the profile. Published percentages, log messages and their order must stay as they are.

The meter is a small state machine, but its pieces sit in several places. `IntervalMax::ValueFromFrame` finds a frame's peak and `Track` counts frames and smooths. `Process` decides when to restart and converts the result to percent, and the state lies in six fields of `Impl`, from `m_trackingOn` to `m_smoothCount`. The constants that tie all this together stand apart again, at the top of the file. To answer what the meter shows for a given input, I have to read all of these together.

The weakest spot is the restart. When the profile's `m_micTracking` goes from off to on, `Process` sets five fields to 0 one after another. That list has to match the field declarations, and nothing checks that it does. If someone adds a decay counter or a held peak and forgets the assignment, the code still compiles, and a new session quietly begins with a value from the previous one.

The second awkwardness is that `Track` mixes arithmetic with output. It writes the `AccMax` message between closing an interval and counting the smoothing step, and the `Smooth` message just before it returns. The arithmetic therefore needs a log, a tag and a frame index, although only the messages use the index.

I want one class, `LevelMeter`, that owns the constants, the fields, the peak rule, the smoothing and the percent conversion. It takes a frame and reports what that frame completed. `Impl` keeps what really belongs to it: reading the profile, writing the messages and publishing. The meter then knows neither the log nor the profile, and its rules can be read from top to bottom in one place.

For the result I use a small struct with two optionals, one for a finished interval's maximum and one for a new smoothed level. A single optional, as `Track` returns today, is not enough once the logging moves out, because the `AccMax` message needs the interval maximum as well. Passing a callback or the log into the meter would also work, but it would bring back the dependency I want to remove.

The order inside the meter matters. An interval lasts 15 frames and a smoothing step comes every 5, so every interval ends on a smoothing step. The interval has to be closed first, so that the step on that same frame already works towards the new maximum. I keep that order in `Add`, and `Process` then logs `AccMax`, `Smooth` and `value` in the same sequence as today.

A steady peak of 10000 from the start of a session shows that the numbers hold. Today the first two steps give 0, since no interval is complete yet. The third gives 4500, the fourth 4500 + 5500 * 0.45 = 6975, and the fifth 8336 after the fraction is cut off. In percent that is 0, 0, 13, 21 and 25. The new `Add` evaluates the same expression on the same operands, and `Percent` keeps the same formula, so the sequence is identical.

For the restart, suppose that session ends at 8336, tracking goes off, and a later read of the profile finds it on again. Today the five assignments bring the meter back to 0. With the new class, `SetOn(true)` on a meter that is off assigns a fresh `LevelMeter` to `*this`, so every field returns to its declared initial value, including any field added later. The first step of the new session gives 0, not a value derived from 8336.

The on/off state moves into the meter because the restart depends on it. If `m_trackingOn` stayed in `Impl`, the caller would still have to detect the change and remember to restart. `SetOn` must leave a running meter alone, since `Process` calls it at every tenth index with the current setting; restarting each time would clear the interval count before it reached 15. Going off resets nothing, as today. Because the fresh object is off, the flag is stored after the assignment.

The peak rule moves unchanged. Samples are widened before `abs`, so -32768 becomes 32768 and not a value that a short cannot hold. A smoothed level of 32768 converts to 100 percent, 32767 to 99 and 16384 to 50. The check `ESS_ASSERT(frame.IsValid())` keeps its expression text, and it still runs only when a frame reaches the meter, that is, while tracking is on. Only the function and line recorded with a failure differ.

One ordering detail differs internally. The meter now finishes all its counting for a frame before anything is logged, whereas `Track` logs halfway through. In a normal run this makes no difference to the output. If a log call were to throw, the meter's counters would at least be consistent with each other, which I consider a small gain.

The capture path must not start allocating. `LevelMeter` contains only integers and a bool, `Result` holds two optionals of `std::int32_t`, and the restart is a plain member-wise copy. The messages take the same arguments as before. The alloc test that runs `Process` over many frames should therefore see nothing new from the meter, and the meter takes no lock.

Some comments become false with the move and need care. The file header says that the counters are plain fields and that calls to `Process` must not overlap. The restriction stays true, but the fields now belong to the meter. The comment in `Publish` names `m_trackingOn`, which no longer exists. The second test of `m_micTracking` there stays, because the meter's flag is refreshed only at every tenth index and can lag behind the profile.

The public class and its header are not touched, so existing callers of `Process` and `IsAgcOn` compile as they are. Tests of `MicLevel` should pin the published sequence 0, 0, 13, 21, 25 for the steady peak of 10000 and the return to 0 after tracking goes off and on. They should also pin that a session which simply stays on is not restarted at the tenth index. All of this can be observed through a subscriber, so no test needs access to the meter itself.

@@ -4,8 +4,8 @@
  * frame's peak then feeds an interval maximum, which is smoothed and published to the profile's
  * subscribers. Settings come from the shared profile, which is locked for short scopes: at
  * construction, at every tenth index and at each publication. An m_agcMinLevel of 0 means that the
- * AGC is off. The counters and the smoothed level are plain fields, so calls to Process must not
- * overlap.
+ * AGC is off. LevelMeter keeps its counters and the smoothed level in plain fields, so calls to
+ * Process must not overlap.
  */
 #include "PjsAudioDev/MicLevel.h"
 
@@ -30,11 +30,6 @@
         const CvLogV2::Tag& ErrorTag() { return CvLogV2::LegacyTags::Instance().Error; }
 
         constexpr std::int32_t c_profileEvery = 10;   // frames between reads of the profile
-        // With 10 ms frames an interval lasts 150 ms and a smoothing step comes every 50 ms, so
-        // three steps in a row work towards the same interval maximum.
-        constexpr std::int32_t c_intervalFrames = 15;
-        constexpr std::int32_t c_smoothFrames = 5;
-        constexpr double c_smoothWeight = 0.45;
 
         int StepPercent(Agc::tagGainStep step)
         {
@@ -61,25 +56,95 @@
                 return p.m_agcMinLevel;
             return 0;
         }
+
+        // The level meter by itself: it counts the frames it is given and turns their peaks into
+        // interval maxima and a smoothed level. It knows neither the log nor the profile.
+        class LevelMeter
+        {
+        public:
+            // What one frame completed; four frames out of five complete nothing.
+            struct Result
+            {
+                std::optional<std::int32_t> m_intervalMax;   // on an interval's last frame
+                std::optional<std::int32_t> m_smoothed;      // on a smoothing step
+            };
+
+            // Only the change from off to on resets the meter: it starts from 0 instead of the
+            // level of an earlier session, and both counters start together.
+            void SetOn(bool on)
+            {
+                if (on && !m_on) *this = LevelMeter();
+                m_on = on;
+            }
+
+            bool IsOn() const { return m_on; }
+
+            // Has to see every frame while the meter is on, since it counts them.
+            Result Add(const CvDsp::RawFrame<short>& frame)
+            {
+                Result r;
+                m_intervalMax = std::max(m_intervalMax, Peak(frame));
+
+                // Comes before the smoothing, so that the step on an interval's last frame already
+                // uses its maximum.
+                if (++m_intervalCount == c_intervalFrames)
+                {
+                    m_lastIntervalMax = m_intervalMax;
+                    m_intervalCount = 0;
+                    m_intervalMax = 0;
+                    r.m_intervalMax = m_lastIntervalMax;
+                }
+
+                if (++m_smoothCount == c_smoothFrames)
+                {
+                    m_smoothCount = 0;
+                    // Moves 45 % of the way to the last finished interval's maximum. After a start
+                    // with a steady peak of 10000 the steps give 0, 0, 4500, 6975, 8336: the first
+                    // two come before any interval is complete.
+                    m_smoothed =
+                        static_cast<std::int32_t>(m_smoothed + (m_lastIntervalMax - m_smoothed) * c_smoothWeight);
+                    r.m_smoothed = m_smoothed;
+                }
+                return r;
+            }
+
+            // 32768 is full scale; a level never reads above 100 %. The conversion cuts off the
+            // fraction: 16384 gives 50, 32767 gives 99.
+            static int Percent(std::int32_t level)
+            {
+                return std::min(100, static_cast<int>(level * (1.0 / 32768.0) * 100.0));
+            }
+
+        private:
+            static std::int32_t Peak(const CvDsp::RawFrame<short>& frame)
+            {
+                ESS_ASSERT(frame.IsValid());
+                std::int32_t m = 0;
+                // Widened before abs, because -32768 becomes 32768, which a short cannot hold.
+                for (short s : frame) m = std::max(m, std::abs(static_cast<std::int32_t>(s)));
+                return m;
+            }
+
+            // With 10 ms frames an interval lasts 150 ms and a smoothing step comes every 50 ms, so
+            // three steps in a row work towards the same interval maximum.
+            static constexpr std::int32_t c_intervalFrames = 15;
+            static constexpr std::int32_t c_smoothFrames = 5;
+            static constexpr double c_smoothWeight = 0.45;
+
+            // The initial values are also the state after a reset, see SetOn.
+            bool m_on = false;
+            std::int32_t m_intervalCount = 0;
+            std::int32_t m_intervalMax = 0;
+            std::int32_t m_lastIntervalMax = 0;
+            std::int32_t m_smoothed = 0;
+            std::int32_t m_smoothCount = 0;
+        };
     }
 
     class MicLevel::Impl
     {
     public:
         class TrackingTag : public CvLogV2::UserTag {};
-
-        struct IntervalMax
-        {
-            static std::int32_t ValueFromFrame(const CvDsp::RawFrame<short>& frame)
-            {
-                ESS_ASSERT(frame.IsValid());
-                std::int32_t m = 0;
-                // Widened before abs, because -32768 becomes 32768, which a short cannot hold. A
-                // frame without samples gives 0.
-                for (short s : frame) m = std::max(m, std::abs(static_cast<std::int32_t>(s)));
-                return m;
-            }
-        };
 
         Impl(CvLogV2::Log& streamLog, unsigned sampleRate, const ProfileGetter& profile, CorrectMicGainFn correct)
             : m_log(streamLog, "MicLev"),
@@ -110,29 +175,17 @@
             if (index % c_profileEvery == 0)
             {
                 auto p = m_profile();
-                const bool tracking = p->m_micTracking;
-                // Only the change from off to on resets the meter: it starts from 0 instead of the
-                // level of an earlier session, and both counters start together.
-                if (tracking != m_trackingOn && tracking)
-                {
-                    m_intervalCount = 0;
-                    m_intervalMax = 0;
-                    m_lastIntervalMax = 0;
-                    m_smoothed = 0;
-                    m_smoothCount = 0;
-                }
-                m_trackingOn = tracking;
+                m_meter.SetOn(p->m_micTracking);
                 m_agcMinLevel = AgcMinLevel(*p);
             }
 
-            if (!m_trackingOn) return;
-            // Has to see every frame while tracking is on, since it counts them; four calls out of
-            // five return nothing.
-            const std::optional<std::int32_t> r = Track(index, frame);
-            if (!r) return;
-            // 32768 is full scale; a level never reads above 100 %.
-            const int perc = std::min(100, static_cast<int>(*r * (1.0 / 32768.0) * 100.0));
-            // The conversion to percent cuts off the fraction: 16384 gives 50, 32767 gives 99.
+            if (!m_meter.IsOn()) return;
+            const LevelMeter::Result r = m_meter.Add(frame);
+            if (r.m_intervalMax)
+                m_log.Add(m_trackingTag, "AccMax {}: {}", TimeText(index, frame.m_count), *r.m_intervalMax);
+            if (!r.m_smoothed) return;
+            m_log.Add(m_trackingTag, "Smooth {}: {}", TimeText(index, frame.m_count), *r.m_smoothed);
+            const int perc = LevelMeter::Percent(*r.m_smoothed);
             m_log.Add(m_trackingTag, "value: {}%", perc);
             Publish(perc);
         }
@@ -170,31 +223,6 @@
             return fmt::format("{:02}.{:03}", ms / 1000, ms % 1000);
         }
 
-        std::optional<std::int32_t> Track(std::int32_t index, const CvDsp::RawFrame<short>& frame)
-        {
-            const std::int32_t v = IntervalMax::ValueFromFrame(frame);
-            m_intervalMax = std::max(m_intervalMax, v);
-
-            // Comes before the smoothing, so that the step on an interval's last frame already
-            // uses its maximum.
-            if (++m_intervalCount == c_intervalFrames)
-            {
-                m_lastIntervalMax = m_intervalMax;
-                m_intervalCount = 0;
-                m_intervalMax = 0;
-                m_log.Add(m_trackingTag, "AccMax {}: {}", TimeText(index, frame.m_count), m_lastIntervalMax);
-            }
-
-            if (++m_smoothCount != c_smoothFrames) return std::nullopt;
-            m_smoothCount = 0;
-            // Moves 45 % of the way to the last finished interval's maximum. After a start with a
-            // steady peak of 10000 the steps give 0, 0, 4500, 6975, 8336: the first two come
-            // before any interval is complete.
-            m_smoothed = static_cast<std::int32_t>(m_smoothed + (m_lastIntervalMax - m_smoothed) * c_smoothWeight);
-            m_log.Add(m_trackingTag, "Smooth {}: {}", TimeText(index, frame.m_count), m_smoothed);
-            return m_smoothed;
-        }
-
         // Subscribers are called after the profile's lock is released: they may take locks
         // of their own or post to the engine, and must not hold up the engine's profile use.
         // The list is taken by reference, not copied: nothing is allocated here.
@@ -205,7 +233,7 @@
             MicLevelSubscribers::List list;
             {
                 auto p = m_profile();
-                // Tested again because m_trackingOn may be several frames old by now; the
+                // Tested again because the meter's flag may be several frames old by now; the
                 // subscriber object may also be absent.
                 if (!p->m_micTracking || !p->m_micLevelNotification) return;
                 list = p->m_micLevelNotification->Current();
@@ -219,12 +247,7 @@
         TrackingTag m_trackingTag;
         ProfileGetter m_profile;
         unsigned m_sampleRate;
-        bool m_trackingOn = false;
-        std::int32_t m_intervalCount = 0;
-        std::int32_t m_intervalMax = 0;
-        std::int32_t m_lastIntervalMax = 0;
-        std::int32_t m_smoothed = 0;
-        std::int32_t m_smoothCount = 0;
+        LevelMeter m_meter;
         Agc::AutomaticGainControl m_agc;
         // Empty once a correction has thrown, which makes RunAgc return early.
         CorrectMicGainFn m_fnCorrectMicGain;
